The bulge arc tests cannot tell when TraceBulgeArc stores points past the room it is given. The Arc helper allocates exactly `room` points, so an overrun lands outside the vector. The randomised comparison traces into 1024 points even when the room is 40 or less, so an overrun there goes unnoticed. Every trace made in these tests should fail its test when it reports more points than its room or writes just beyond it. The room test should also cut the half circle at each length up to its full list, because callers rely on that limit.

The room argument is a promise to the caller: the trace may store that many points at `out` and no more. The tests pass a room everywhere, but none of them looks at the memory after it. `Arc` creates `std::vector<Point> out(room)`, hands over `out.data()` and resizes to whatever count comes back. A point stored at index `room` is therefore a write outside the allocation. It is undefined behaviour in the test itself, and it may pass silently or break something unrelated later.

The randomised test has the opposite fault. Its `slow` and `fast` lists always hold 1024 points, while `room` is sometimes drawn from 0 to 40. An overrun then stays inside the vector, and the `resize` to the returned count throws the evidence away. The test compares only the two walks with each other, so if both broke the limit in the same way they would still agree and the round would pass.

Take the half circle from (10, 10) to (30, 10) with bulge 0.5 and room 5. Suppose the trace wrote a sixth point but returned 5. Today the five expected points compare equal, and the sixth has gone past the end of a five-point vector. With guard cells the vector has 1029 entries, index 5 no longer holds the guard value, and the check compares 6 with 5 and fails. For a random round with room 12, suppose both walks returned 14. Today two equal lists of 14 points pass; with the new check, 14 is compared against the room of 12 and the test fails.

I put this into two small helpers, because the same steps are needed by `Arc`, by the dotted test and by both walks of the randomised test. `GuardedRoom` builds the list with 1024 extra cells holding a marker point, and `KeepTraced` checks the count, searches backwards for the last overwritten cell and cuts the list to the traced points. Relying on a memory checker for `Arc` would depend on how the tests are built, and it would not help the randomised test at all, since its overrun stays inside a valid vector. Adding an upper-bound check on the count alone would miss a trace that writes too far but reports the right number.

The marker must be a point that no arc in these tests produces. I use (-32768, 32767), the extreme corner of the 16-bit range. The random end points lie within 400 pixels of the origin, and the flattest nonzero bulge there is about 0.033, so even the largest circle stays a few thousand pixels across and far from that corner. I check only the cells from `room` onwards. What the trace does with unused cells inside its room is its own business, and a check there would demand more than the limit does.

If the reported count is too large, `KeepTraced` records the failure and then cuts the list to `room`, so the comparisons that follow never include guard cells as though they were traced points. The backward search is a plain loop with a single expectation at the end, because the randomised test runs 4000 rounds with two lists each and an expectation per cell would be wasteful. I also add a trace message with the round number there, since a failure inside the helper would otherwise not say which round caused it.

The room test currently tries only rooms 5 and 0, so the cut never falls among the end points or the axis points that follow the walk. I extend it to every room from 0 up to the size of `kTopHalf`. The first 30 entries are the walk, and for rooms up to 30 the result should be exactly that many leading points, as the existing room 5 case already expects. For the larger rooms I pin only the limit, through `Arc`, because the order in which the remaining points are dropped is not something I want this test to fix.

The dotted test reads `out + n` from an array of eight, so a count above eight would make the test read past its own array. Moving it to the same helpers removes that and keeps the expected points, the dot centres and the phase check as they are. The trace should already respect its room, since the room 5 and room 0 cases return nothing extra, so I expect all of these checks to pass with the present tracing code.

@@ -23,12 +23,29 @@
     }
 };
 
+// The cells past a trace's room hold a point that no arc here comes near, so that a trace writing
+// beyond its room shows.
+constexpr int kGuardCells = 1024;
+constexpr Point kGuard{-32768, 32767};
+
+std::vector<Point> GuardedRoom(int room) { return std::vector<Point>(room + kGuardCells, kGuard); }
+
+// Cuts cells, made by GuardedRoom(room), to the count points a trace reports. Fails the test when
+// the trace reports more than its room or has written into the guard cells.
+void KeepTraced(std::vector<Point>& cells, int room, int count) {
+    EXPECT_LE(count, room) << "more points reported than there is room for";
+    int end = static_cast<int>(cells.size());
+    while (end > room && cells[end - 1] == kGuard) --end;
+    EXPECT_EQ(end, room) << "points written past the room";
+    cells.resize(count < room ? count : room);
+}
+
 std::vector<Point> Arc(Point a, Point b, float bulge, int room = 1024,
                        const ElementStyle& style = ElementStyle{}) {
     Surface s;
     int phase = 0;
-    std::vector<Point> out(room);
-    out.resize(TraceBulgeArc(s.context, style, a, b, bulge, out.data(), room, phase));
+    std::vector<Point> out = GuardedRoom(room);
+    KeepTraced(out, room, TraceBulgeArc(s.context, style, a, b, bulge, out.data(), room, phase));
     return out;
 }
 
@@ -170,6 +187,16 @@
     const std::vector<Point> five(kTopHalf.begin(), kTopHalf.begin() + 5);
     EXPECT_EQ(Arc({10, 10}, {30, 10}, 0.5f, 5), five);
     EXPECT_TRUE(Arc({10, 10}, {30, 10}, 0.5f, 0).empty());
+    // Every room up to the whole list, so that the cut also falls among the end points and the
+    // axis points; Arc itself fails the test when a point lands past the room.
+    const int whole = static_cast<int>(kTopHalf.size());
+    for (int room = 0; room <= whole; ++room) {
+        SCOPED_TRACE(room);
+        const std::vector<Point> cut = Arc({10, 10}, {30, 10}, 0.5f, room);
+        if (room <= 30) {  // the first 30 points are the walk
+            EXPECT_EQ(cut, std::vector<Point>(kTopHalf.begin(), kTopHalf.begin() + room));
+        }
+    }
 }
 
 TEST(TraceBulgeArc, RoundedCornerBulgesOutwards) {
@@ -204,11 +231,11 @@
     SetElementDrawer(RecordDot);
     Surface s;
     int phase = 0;
-    Point out[8];
-    const int n = TraceBulgeArc(s.context, dotted, {10, 10}, {30, 10}, 0.5f, out, 8, phase);
+    std::vector<Point> out = GuardedRoom(8);
+    KeepTraced(out, 8,
+               TraceBulgeArc(s.context, dotted, {10, 10}, {30, 10}, 0.5f, out.data(), 8, phase));
     SetElementDrawer(nullptr);
-    EXPECT_EQ(std::vector<Point>(out, out + n),
-              (std::vector<Point>{{10, 10}, {30, 10}, {30, 10}, {10, 10}}));
+    EXPECT_EQ(out, (std::vector<Point>{{10, 10}, {30, 10}, {30, 10}, {10, 10}}));
     EXPECT_EQ(phase, 15 % 4);
     // Element rows: 99 - screen row.
     EXPECT_EQ(DotCentres(), (std::vector<Point>{{20, 99}, {20, 99}, {24, 98}, {16, 98}, {28, 95},
@@ -240,16 +267,19 @@
         const float bulge = static_cast<float>((level - neutral) / static_cast<double>(neutral) * 0.5);
         const int room = uniform(0, 3) == 0 ? uniform(0, 40) : 1024;
         const int start = uniform(0, 9);
-        std::vector<Point> slow(1024), fast(1024);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", room " << room);
+        std::vector<Point> slow = GuardedRoom(room), fast = GuardedRoom(room);
         int slow_phase = start;
         int fast_phase = start;
         StraightforwardPaths() = 1;
         DotCentres().clear();
-        slow.resize(TraceBulgeArc(s.context, style, a, b, bulge, slow.data(), room, slow_phase));
+        KeepTraced(slow, room,
+                   TraceBulgeArc(s.context, style, a, b, bulge, slow.data(), room, slow_phase));
         const std::vector<Point> slow_dots = DotCentres();
         StraightforwardPaths() = 0;
         DotCentres().clear();
-        fast.resize(TraceBulgeArc(s.context, style, a, b, bulge, fast.data(), room, fast_phase));
+        KeepTraced(fast, room,
+                   TraceBulgeArc(s.context, style, a, b, bulge, fast.data(), room, fast_phase));
         ASSERT_EQ(fast, slow) << "round " << round;
         ASSERT_EQ(DotCentres(), slow_dots) << "round " << round;
         ASSERT_EQ(fast_phase, slow_phase) << "round " << round;
